The writer fault tests try a missing security only for the ASK variant, and a table without the variant's columns only for BID. A fault in handling the other variant would therefore go unnoticed. Both refusals should be checked for ASK and for BID. The missing-security check should also confirm that the item's LoadDate stays put, because a LoadDate that moves past unstored bars leaves a gap.

AMissingSecurityIsShownAndRefused calls WriteBars with "ASK" and then, after CloseStore, with the empty variant. BID is not tried there. ATableWithoutTheVariantsColumnsIsLoggedNotThrown does the reverse: it calls WriteBars once with "BID" and looks for BidOpn in the log. Each test therefore covers one half of a pair. The ASK gap in the second test matters most, because with bid and ask on, producers hand over "ASK" before "BID". A table that lacks those columns is therefore met first on the ASK call.

The first test also has no check on LoadDate. It checks the result, the prompt and the remaining row, but a writer that refused the answer and still advanced the item would pass. The next download would then start after bars that were not stored. The columns test already compares ItemLoadDate() with 2024-03-15, so I want the same comparison in the missing-security test for both variants.

I prefer looping over the two variants inside the existing tests to writing two more tests, because the setup and the expectations are the same apart from the names. In the missing-security test, a refused call leaves the row in bars, so one Fill serves both calls. Checking RecordCount() after each call also confirms that the second refusal leaves the row alone. The scripted prompter keeps every question, so the number of questions has to grow by one per variant, and the checks have to read the latest question instead of index 0. With "BID", the present test asks for nothing. The new loop expects a second error prompt with the text "Item 'ABCD-BID_M5' not found.", next to the existing "Item 'ABCD-ASK_M5' not found." for "ASK".

The columns test needs more care between its two calls. Its present lines do not say whether bars still holds its row after the logged failure, and I do not want the second case to depend on that. Each case therefore empties bars, clears log and fills one row again. Clearing the log also means that a message from the ASK case cannot satisfy the BID case. For "ASK" the log must name AskOpn and ABCD-ASK_M5 must have no bars. For "BID" the log must still name BidOpn and ABCD-BID_M5 must have no bars. AskOpn follows the column naming of the full bar table, and I expect the writer to treat the two prefixes alike, since it already names BidOpn for BID.

In a real pass, a 0 from WriteBars ends the item, so a producer would not normally go on to BID after ASK was refused. The tests call the writer directly, so they can still check each refusal on its own. A SCOPED_TRACE with the variant shows which one failed. The existing checks for ASK, for BID and for the closed store all stay, and the comments above both tests have to speak of both variants.

@@ -132,18 +132,27 @@
     }
 }
 
-// With bid/ask download off, the ASK variant has no security. The writer shows an error prompt,
-// and unlike the failures above it leaves the bars table holding its row.
+// With bid/ask download off, the ASK and BID variants have no security. The writer shows an error
+// prompt for each and leaves LoadDate as it was. Unlike the failures above, it leaves the bars
+// table holding its row.
 TEST_F(WriterFaults, AMissingSecurityIsShownAndRefused) {
     Prepare("ABCD_M5");
     Fill(bars, FiveMinuteRows(At(2024, 3, 15, 10), {"1"}));
-    // Without "Download BID and ASK" the folder has no ASK security.
-    EXPECT_EQ(writer->WriteBars(bars, "ASK", 0), 0);
-    ASSERT_EQ(prompter.Asked().size(), 1u);
-    EXPECT_EQ(prompter.Asked()[0].Prompt.Id, "item-not-found");
-    EXPECT_EQ(prompter.Asked()[0].Prompt.Kind, platform::TPromptKind::Error);
-    EXPECT_EQ(prompter.Asked()[0].Prompt.Text, "Item 'ABCD-ASK_M5' not found.");
-    EXPECT_EQ(bars.RecordCount(), 1);
+    // Without "Download BID and ASK" the folder has neither an ASK nor a BID security.
+    size_t asked = 0;
+    for (const char* variant : {"ASK", "BID"}) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(writer->WriteBars(bars, variant, 0), 0);
+        // The prompter keeps every question, so each variant adds exactly one.
+        ++asked;
+        ASSERT_EQ(prompter.Asked().size(), asked);
+        const platform::TPrompt& prompt = prompter.Asked().back().Prompt;
+        EXPECT_EQ(prompt.Id, "item-not-found");
+        EXPECT_EQ(prompt.Kind, platform::TPromptKind::Error);
+        EXPECT_EQ(prompt.Text, std::string("Item 'ABCD-") + variant + "_M5' not found.");
+        EXPECT_EQ(bars.RecordCount(), 1);
+        EXPECT_EQ(ItemLoadDate(), At(2024, 3, 15));
+    }
 
     // And with no store open at all.
     writer->CloseStore();
@@ -152,19 +161,31 @@
     EXPECT_EQ(prompter.Asked().back().Prompt.Text, "Item 'ABCD_M5' not found.");
 }
 
-// With BID requested but no bid columns in the table, the writer logs a message naming BidOpn
-// instead of throwing. It stores nothing and leaves LoadDate as it was.
+// With ASK or BID requested but no such columns in the table, the writer logs a message naming
+// AskOpn or BidOpn instead of throwing. It stores nothing and leaves LoadDate as it was.
 TEST_F(WriterFaults, ATableWithoutTheVariantsColumnsIsLoggedNotThrown) {
+    struct Case {
+        const char* variant;
+        const char* column;  // the missing column the log names
+        const char* symbol;
+    };
+    const Case cases[] = {{"ASK", "AskOpn", "ABCD-ASK_M5"}, {"BID", "BidOpn", "ABCD-BID_M5"}};
     settings.BidAskDownload = true;
     Prepare("ABCD_M5");
-    Fill(bars, FiveMinuteRows(At(2024, 3, 15, 10), {"1"}));
-    int result = -1;
-    EXPECT_NO_THROW(result = writer->WriteBars(bars, "BID", 0));
-    EXPECT_EQ(result, 0);
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("BidOpn"), std::string::npos) << log.back();
-    EXPECT_TRUE(Stored("ABCD-BID_M5").empty());
-    EXPECT_EQ(ItemLoadDate(), At(2024, 3, 15));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        // Each case starts from one row and an empty log, whatever the one before it left.
+        bars.EmptyTable();
+        log.clear();
+        Fill(bars, FiveMinuteRows(At(2024, 3, 15, 10), {"1"}));
+        int result = -1;
+        EXPECT_NO_THROW(result = writer->WriteBars(bars, c.variant, 0));
+        EXPECT_EQ(result, 0);
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find(c.column), std::string::npos) << log.back();
+        EXPECT_TRUE(Stored(c.symbol).empty());
+        EXPECT_EQ(ItemLoadDate(), At(2024, 3, 15));
+    }
 }
 
 TEST_F(WriterFaults, AFolderThatCannotBeOpenedSaysWhy) {
